The tests give up a file in one case, and that file behaves, so its worker finishes with it unaided. Nothing checks giving up a file that hangs, spins, crashes or answers garbage, or giving one up while others of its origin are unfinished. Please cover these cases: the remaining files must still get their own answers, since abandoning a bad file must cost only that file.

TakesTheNextFileWhenOneIsGivenUp begins a look into a file whose deed is "behave", resets the returned Look at once, and expects told("behave") to be "refused". The descriptor is called slow, but nothing about its content is slow: the worker probably gets through it in moments, whether or not anybody still wants the answer. So the test would pass even if dropping a Look left the worker in a bad state whenever the file itself misbehaves.

That is the interesting case. ExtractionWorkers::drop says that the worker of a given-up file is at work until its process has ended, so a file handed over next may have to wait behind one that hangs, or follow one that crashes after its reader has gone. With the deed "behave" that wait is trivial. With "wait" the process has to be ended by its time limit before its worker is free, and with "crash" or "garbage" the failure belongs to a request that nobody will finish. In each case the next "behave" must still give "refused", not a failure inherited from the dropped file.

I put the dropping into a fixture helper, giveUp, next to told, because three tests need it and the order of destruction matters. The file must stay open until its Look is given up, so the helper declares the Descriptor before the Look, and the Look therefore goes first. It also asserts that begin returned a Look, which the present line does not check before it calls reset. The existing test keeps its deed and its expectation and merely uses the helper. For the bad deeds I start impatient_extractor, whose time limit is probably short, so that "wait" and "spin" do not hold the tests up for long. The full limit for one file in the worker protocol would be too slow here.

The second new test uses origin 1, where files may share a process. It begins a behaving file, gives up a bad one, begins another behaving file, and then finishes the two that remain. For the deed "crash", both outcomes must be "refused". The first was asked for before the bad file, and the last comes after it, where a process that has already ended could be blamed on the wrong file. I check only the answers, not whether the process survives, because the interface promises that a file is looked into again when others may be to blame, not that one process lives on.

Room for files needs care, since begin returns nullptr when all workers have their files. Two workers with four files each make eight places. The first loop leaves at most four given-up files plus one being asked about, and the second at most three plus two, so even if no dropped file had been cleared away, neither loop could fill the workers.

@@ -76,6 +76,13 @@
     return outcomeOf(*extractor().begin(told.get(), text_, origin));
   }
   std::string told(const std::string& deed) { return toldOf(kOwnOrigin, deed); }
+  /// Begins to look into a file and gives it up at once.
+  void giveUp(FileOrigin origin, const std::string& deed) {
+    // The Look goes before the descriptor, which must stay open until then.
+    const Descriptor unwanted = file(deed);
+    const auto look = extractor().begin(unwanted.get(), text_, origin);
+    ASSERT_TRUE(look);
+  }
 
   // text_ is computed from types_, so types_ must be declared first.
   const ContentTypes types_ = shippedTypes();
@@ -313,10 +320,34 @@
 }
 
 TEST_F(HostileExtraction, TakesTheNextFileWhenOneIsGivenUp) {
-  const Descriptor slow = file("behave");
   // Dropping a Look without finishing it lets the worker go on to the next file.
-  extractor().begin(slow.get(), text_, kOwnOrigin).reset();
+  giveUp(kOwnOrigin, "behave");
   EXPECT_EQ(told("behave"), "refused");
+}
+
+TEST_F(HostileExtraction, TakesTheNextFileWhenABadOneIsGivenUp) {
+  start(testProgram("impatient_extractor"));
+  for (const char* deed : {"wait", "spin", "crash", "garbage"}) {
+    SCOPED_TRACE(deed);
+    giveUp(kOwnOrigin, deed);
+    EXPECT_EQ(told("behave"), "refused");
+  }
+}
+
+TEST_F(HostileExtraction, AnswersForTheOthersOfAnOriginWhenABadOneIsGivenUp) {
+  start(testProgram("impatient_extractor"));
+  for (const char* deed : {"wait", "crash", "garbage"}) {
+    SCOPED_TRACE(deed);
+    const Descriptor before = file("behave");
+    const Descriptor after = file("behave");
+    const auto first = extractor().begin(before.get(), text_, 1);
+    ASSERT_TRUE(first);
+    giveUp(1, deed);
+    const auto last = extractor().begin(after.get(), text_, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(outcomeOf(*first), "refused");
+    EXPECT_EQ(outcomeOf(*last), "refused");
+  }
 }
 
 TEST_F(HostileExtraction, IsStartedAgainOnceItHasEnded) {
